Sprite.cpp handles decoded pixels in an awkward way. Decoding gives back a raw SDL surface, so loading a sprite and the first request for its pixels each have to wrap that surface themselves, and building a sprite from RGBA bytes repeats the same hand-over. The PNG header check also reports its result through a bool and two output integers that mean nothing on failure. Please simplify this so that surface ownership is settled in one place and a size exists only when the header is accepted. Callers must see the same sprites, sizes, nulls and warnings as today.

The awkward part of this file is the type that Decode returns. It gives back an SDL_Surface*, which says nothing about who must free it, and every user of it immediately builds a SpriteData around it. Load does so in its fallback branch, and Data does so inside a nested if. FromRgba does not call Decode, but it creates its own surface, checks it for null and finally wraps it in the same way. That makes three places that take a raw surface and turn it into an owner.

Nothing leaks on the ordinary paths today, because each place does remember to wrap the surface. The cost is that the rule lives in the callers. In FromRgba the surface stays a bare pointer during the whole copy loop, so an early return placed there later would lose it. SpriteData already frees its Surface in its destructor, so the right owner exists and only needs to be put in place sooner.

I therefore want one small function, Adopt, that takes an SDL_Surface* and returns a std::shared_ptr<SpriteData>, or null when the surface is null. The null case matters. A SpriteData around a null Surface would be a non-null pointer without pixels, and IsDecoded in the header only tests whether _data is null. With Adopt, a failed conversion or a failed surface creation stays a plain null pointer, which is what the callers test for now.

Decode then returns the shared pointer. The surface that comes from IMG_Load remains a raw pointer, because it lives only until the conversion and is freed on the very next line. I considered holding it in a SpriteData as well, but that type is meant for the RGBA pixels of a sprite, and the loaded surface can be in another format. Both warnings keep their text and their conditions: one for a file that does not load, and one for a surface that does not convert.

Data becomes simpler as a result. It enters the block only when _data is null, so assigning the result of Decode directly has the same effect as the inner if: on success _data receives the pixels, and on failure it is assigned null and stays null. _decodeTried is still set before the decoding, so a file that cannot be decoded is tried once and warns once, and the next call returns the null _data straight away.

The second awkward point is PngSize. It returns a bool and writes width and height through references, so Load has to declare two integers set to 0 that are meaningful only in one branch. A std::optional holding a small PixelSize struct says this directly: there is a size or there is none. The size is then scoped to the if statement that uses it, and the fallback branch can no longer read two zeros by accident. The file needs the <optional> include for this, and the headers of this code base already use a requires clause, so the language version is no obstacle.

The acceptance rules of PngSize must not move. It still reads 24 bytes, compares the signature and the IHDR tag, and refuses a zero side or a side above 1 << 15. Take a header whose width bytes are 00 00 00 40 and whose height bytes are 00 00 00 20. Today PngSize sets width to 64 and height to 32 and returns true. Afterwards it returns a PixelSize with Width 64 and Height 32, and Load builds the same 64 by 32 sprite with null data and the file path stored in _file.

For a file that is not a PNG, PngSize returns false today and Load falls through to Decode, taking the size from rgba->w and rgba->h. FromRgba needs the same last step, since its surface is created with exactly the given width and height. I put that step into SpriteOf, which returns null for null data and otherwise passes the surface's own w and h to FromPixels. It reads both numbers into locals before it moves the data, because the order in which function arguments are evaluated is not something to rely on there.

With SpriteOf, the fallback in Load is one assignment. If Decode fails, SpriteOf returns null and sprite is null, just as it is today when the else-if condition does not hold. That null is still stored under cache[file], so a missing file keeps warning once per running engine. I leave the cache lookup alone. A single try_emplace could replace the find and the later store, but it would put an entry in the map before the decoding has finished, which is a different order of events for no real gain.

In FromRgba the guard on the dimensions and on rgba.size() stays in front of everything else. For a 2 by 2 image with 16 bytes, the present loop copies 8 bytes for row 0 and 8 bytes from offset 8 for row 1. The new loop does the same through rowBytes, which is 8, and the destination still advances by the surface's pitch. With 15 bytes the function returns nullptr before any surface is created, now as then. The only difference is that data owns the surface from the moment it exists.

The public signatures stay as they are, so the header does not change. SpriteRenderer and the UI images pass the result of Data to TextureOf, and they keep receiving a reference to the same shared pointer member. The helpers fit in the anonymous namespace, and since that namespace is closed and reopened right after SpriteCache for no reason, I join the two parts into one.

Tests should pin the behaviour rather than the helpers. Loading a PNG should give its header size with IsDecoded false, and IsDecoded should become true after Data. A missing path should give nullptr from two calls to Load with only one warning, which LogCapture can count. A file with a valid PNG header and a broken body should load with its size, return null from Data twice and warn once. For FromRgba, a matching buffer should give the requested width and height, and a buffer one byte short should give nullptr.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <SDL_image.h>
 
@@ -20,34 +21,52 @@
 struct SpriteCache {
     std::map<std::string, std::shared_ptr<Sprite>> Entries;
 };
-} // namespace
 
-namespace {
+// Takes over an SDL surface, freed with the returned pixels; null when there is no surface.
+std::shared_ptr<SpriteData> Adopt(SDL_Surface* surface) {
+    return surface ? std::make_shared<SpriteData>(surface) : nullptr;
+}
+
 // Decodes an image file into RGBA pixels; null (with a warning) when it cannot.
-SDL_Surface* Decode(const std::string& file, const std::string& assetPath) {
+std::shared_ptr<SpriteData> Decode(const std::string& file, const std::string& assetPath) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
         Log::Warning("Sprite not loaded: " + assetPath + " (" + IMG_GetError() + ")");
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    std::shared_ptr<SpriteData> pixels = Adopt(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(loaded);
-    if (!rgba) {
+    if (!pixels) {
         Log::Warning("Sprite not converted: " + assetPath);
     }
-    return rgba;
+    return pixels;
 }
 
-// The size a PNG file declares in its header; false when the file is not a readable PNG.
-bool PngSize(const std::string& file, int& width, int& height) {
+// A sprite as large as its decoded pixels; null when there are none.
+std::shared_ptr<Sprite> SpriteOf(std::string name, std::shared_ptr<SpriteData> data) {
+    if (!data) {
+        return nullptr;
+    }
+    const int width = data->Surface->w;
+    const int height = data->Surface->h;
+    return Sprite::FromPixels(std::move(name), width, height, std::move(data));
+}
+
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size a PNG file declares in its header; empty when the file is not a readable PNG.
+std::optional<PixelSize> PngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
-        return false;
+        return std::nullopt;
     }
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
-        return false;
+        return std::nullopt;
     }
     auto big = [&](int at) {
         return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
@@ -55,11 +74,9 @@
     };
     std::uint32_t w = big(16), h = big(20);
     if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) {
-        return false;
+        return std::nullopt;
     }
-    width = int(w);
-    height = int(h);
-    return true;
+    return PixelSize{int(w), int(h)};
 }
 } // namespace
 
@@ -69,14 +86,13 @@
     if (auto it = cache.find(file); it != cache.end()) {
         return it->second;
     }
-    int width = 0, height = 0;
     std::shared_ptr<Sprite> sprite;
-    if (PngSize(file, width, height)) {
-        sprite = std::make_shared<Sprite>(assetPath, width, height, nullptr);
+    if (std::optional<PixelSize> size = PngSize(file)) {
+        sprite = std::make_shared<Sprite>(assetPath, size->Width, size->Height, nullptr);
         sprite->_file = file;
-    } else if (SDL_Surface* rgba = Decode(file, assetPath)) {
+    } else {
         // Not a PNG we can size from its header: decoded now.
-        sprite = std::make_shared<Sprite>(assetPath, rgba->w, rgba->h, std::make_shared<SpriteData>(rgba));
+        sprite = SpriteOf(assetPath, Decode(file, assetPath));
     }
     cache[file] = sprite;
     return sprite;
@@ -85,9 +101,7 @@
 const std::shared_ptr<SpriteData>& Sprite::Data() const {
     if (!_data && !_decodeTried && !_file.empty()) {
         _decodeTried = true;
-        if (SDL_Surface* rgba = Decode(_file, _name)) {
-            _data = std::make_shared<SpriteData>(rgba);
-        }
+        _data = Decode(_file, _name);
     }
     return _data;
 }
@@ -102,15 +116,17 @@
     if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
+    std::shared_ptr<SpriteData> data =
+        Adopt(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!data) {
         return nullptr;
     }
+    const std::size_t rowBytes = std::size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                    rgba.data() + std::size_t(y) * std::size_t(width) * 4, std::size_t(width) * 4);
+        std::memcpy(static_cast<std::uint8_t*>(data->Surface->pixels) + y * data->Surface->pitch,
+                    rgba.data() + std::size_t(y) * rowBytes, rowBytes);
     }
-    return FromPixels(std::move(name), width, height, std::make_shared<SpriteData>(surface));
+    return SpriteOf(std::move(name), std::move(data));
 }
 
 } // namespace fb
